Two checks in the join screen tests can pass without the behaviour they describe. The password test checks the address of every attempt but never that a retry took place. In the bad-link test, the message left by one refused link can satisfy the check for the next. Both should fail when the retry or a link's own refusal message is missing, so that regressions there show up.

The password test loops over `denemeler` and compares each host and port with the typed address. The comment speaks of every retry, but a loop over an empty vector succeeds, and so does a loop over the first attempt alone. The same scenario then cancels, answers with an empty text and finally gives the right password. Those later attempts are never compared with the address, because the loop has already run.

The bad-link loop has a similar hole. Each pass sets the field, clicks the button, runs `isle()` and expects the refusal text from `mesaj()`. `isle()` without an argument advances the virtual clock by 0 ms, while the page keeps its warning up for `uyariSuresiMs`, which is 4000. The text from the first link is therefore still visible when the second is tried. Suppose the page silently ignored "merhaba": under the present lines `mesaj()` still returns the sentence from the link before it, and the check passes. Once the bar is hidden first, `mesaj()` returns an empty string in that case and the check fails.

For the links I hide the bar with `MesajCubugu::gizle(ekran)` at the start of each pass and check that it is really empty. Waiting out the four seconds per link would also clear it, but that would drive the scanner's timers for no benefit here. Hiding is immediate and leaves the clock alone, so whatever measures the message's lifetime after the loop should still start from the last refusal.

For the password test I want an exact count beside the address comparison, because a mere non-empty check would accept the first attempt without its retry. `OdaIstemcisi` takes a password only through `baglan`, so each prompt answered with a non-empty text opens a new connection. That gives 2 attempts after the wrong password and still 2 after the cancel. The next `adresleBaglan` makes it 3, and the empty answer adds none. The last connect and the right password bring it to 5. If the wrong password were never sent, the present loop would see one entry with the right host and port and accept it, whereas the new check reports 1 against 2. As the same comparison is needed at four points, a small local lambda that takes the expected count keeps them identical, and the address check then also covers the attempt that joins.

The counts rely on `denemeler` being emptied at the start of each window size, which is a precondition to confirm. They also assume that a refused client does not reconnect by itself. `OdaIstemcisi` rejoins only after an unplanned drop, and then every few seconds, so the short waits here should not trigger it. Both changes only tighten the tests: the existing expectations on state, status box and prompt remain, and nothing in the page or the client has to change.

@@ -261,28 +261,38 @@
         for (int x = 0; x < kart.left(); ++x)
             kagit += yakin(r.pixel(x, r.height() - 20), karartilmis(tema::kagit), 6);
         EXPECT_GT(kagit, kart.left() / 2) << "the paper dimmed beside the card";
-        // Every retry went to the address of the attempt.
-        for (const Deneme& d : denemeler) {
-            EXPECT_EQ(d.host, QStringLiteral("127.0.0.1"));
-            EXPECT_EQ(d.port, 33820);
-        }
-
-        // Cancelled: the client is idle and the box is gone.
+        // So many attempts were made at this size, every one to the typed
+        // address. The count matters: a retry that never left has no address
+        // to be wrong.
+        const auto denemeleriDenetle = [this](std::size_t sayi) {
+            EXPECT_EQ(denemeler.size(), sayi);
+            for (const Deneme& d : denemeler) {
+                EXPECT_EQ(d.host, QStringLiteral("127.0.0.1"));
+                EXPECT_EQ(d.port, 33820);
+            }
+        };
+        // The first ask and the retry with the wrong password.
+        denemeleriDenetle(2);
+
+        // Cancelled: the client is idle, the box is gone and nothing more is tried.
         soruyuYanitla(std::nullopt);
         EXPECT_EQ(istemci().durum(), Durum::bosta);
         EXPECT_EQ(durumMetni(), QString());
         EXPECT_EQ(soru(), nullptr);
         EXPECT_EQ(ust<KatilEkrani>(), ekran);
+        denemeleriDenetle(2);
 
         // An empty answer counts as a cancel too; the right one joins.
         adresleBaglan(QStringLiteral("127.0.0.1"));
         isle();
         soruyuYanitla(QString());
         EXPECT_EQ(istemci().durum(), Durum::bosta);
+        denemeleriDenetle(3);
         adresleBaglan(QStringLiteral("127.0.0.1"));
         isle();
         soruyuYanitla(QStringLiteral("gizli"));
         lobiyiBekle();
+        denemeleriDenetle(5);
         EXPECT_NE(ust<OdaEkrani>(), nullptr);
         EXPECT_EQ(istemci().durum(), Durum::bagli);
 
@@ -304,6 +314,10 @@
                                 QStringLiteral("http://oda?v=1&h=10.0.0.9&p=34567&k=") + anahtar,
                                 QStringLiteral("merhaba")}) {
         SCOPED_TRACE(kotu.toStdString());
+        // The clock stands still here, so the message of the link before
+        // would still be up and pass for this one's.
+        MesajCubugu::gizle(ekran);
+        EXPECT_EQ(mesaj(), QString());
         ekran->baglantiAlani()->setText(kotu);
         tikla(buton(ekran, QStringLiteral("Katıl")));
         isle();
